A surname written with a typographic apostrophe (Windows-1252 0x91 or 0x92) stays in one piece, while the same name with a straight apostrophe splits into head and surname. Split both spellings at the same position, so that the surname parts agree. Hyphens and backquotes must keep their precedence.

fill_person upper-cases part 1 and looks for each entry of kSplitCharacters with rfind. The only apostrophe in that array is the straight one. The text fields are Windows-1252, where a typographic apostrophe is byte 0x92, or 0x91 when an opening quotation mark is typed instead. upper_1252 leaves both bytes alone, so they reach the search and match nothing. The name levels then probably compare a whole name with a bare surname part.

With O'NEILL, the present loop gives head O and surname NEILL. With O, byte 0x92, NEILL, split stays npos, so the surname part is the whole seven-byte text and the head stays empty. After the change, the second spelling also gives head O and surname NEILL.

The smallest change would be two more entries in the character array, but a later entry overrides an earlier one regardless of position. If 0x92 came before the straight apostrophe, D'O followed by 0x92 and NEILL would split after D, whereas D'O'NEILL splits after D'O. I therefore make each entry a group of equivalent characters and search with find_last_of, which takes the last apostrophe of any form. The hyphen and the backquote remain groups of one, for which find_last_of returns the same position as rfind, and their order stays. Replacing the typographic bytes in the text itself would also work, but it would alter the stored parts, and I only want to move the split.

A name such as D, 0x92, ARCY-SMITH still splits at the hyphen, and its head keeps the byte as typed. A trailing 0x92 leaves an empty surname part with has_surname true, just as a trailing straight apostrophe does. Tests should pin down both bytes, the mixed D'O case and the hyphen's precedence. It still has to be checked that Generate passes these bytes through into NAME_field.

@@ -13,9 +13,15 @@
 namespace lorvex {
 namespace {
 
-// Where part 1 splits into head and surname: the characters are tried in
-// this order and a later one found wins.
-constexpr char kSplitCharacters[] = {'\'', '-', '`'};
+// Where part 1 splits into head and surname: the groups are tried in this
+// order and a later group found wins. The characters of one group count as
+// the same mark: an apostrophe may also be written as one of the
+// Windows-1252 single quotation marks 0x91 and 0x92.
+constexpr std::string_view kSplitGroups[] = {
+    "'\x91\x92",
+    "-",
+    "`",
+};
 
 void clear_person(NamePerson& p) {
   for (int k = 0; k < kNamePartCount; ++k) {
@@ -26,17 +32,18 @@
   p.has_surname = false;
 }
 
-// Each split character that is found overwrites split, so which characters appear decides the
-// split, not where they stand. O'NEILL holds only an apostrophe and gives head O and surname
-// NEILL. has_surname follows the whole of part 1, so SMITH- gives an empty surname part with
+// Each split group that is found overwrites split, so which groups appear decides the split, not
+// where they stand; within a group the last character wins. O'NEILL holds only an apostrophe and
+// gives head O and surname NEILL, whichever form of apostrophe it is written with.
+// has_surname follows the whole of part 1, so SMITH- gives an empty surname part with
 // has_surname still true.
 void fill_person(NamePerson& p, std::string_view surname, std::string_view forename, std::string_view third) {
   FixedText<99> whole;
   assign_upper(whole, surname);
   const std::string_view w = text_of(whole);
   std::size_t split = std::string_view::npos;
-  for (char c : kSplitCharacters) {
-    const std::size_t at = w.rfind(c);
+  for (std::string_view group : kSplitGroups) {
+    const std::size_t at = w.find_last_of(group);
     if (at != std::string_view::npos) split = at;
   }
   if (split == std::string_view::npos) {
